When the stored time zone name matches none of the listed zones, the time settings page selects nothing. The browser then shows the first zone as if it were set, and saving replaces the stored name. Show the stored name, recognisable as unknown, and keep it on saving.

The time zone list marks an option as selected only when strcmp finds its display name equal to current, the text of param_values.time_zone. If that text is a name no row produces, the loop finishes without marking anything. A browser shows the first option of an unmarked single-choice list, so the page presents a zone that is not the stored one. Since the form posts whatever the list shows, saving an unrelated field such as the time server sends that first zone as well.

I want the page to show the bad value instead of hiding it. The loop already does the comparison, so I keep its result in a flag, listed, and look at the flag once the last group is closed. time_zone_find could answer the same question, but it would search the table a second time for something the loop has just established. The additional option goes after the groups because it belongs to none of them. Its visible text says that the zone is unknown, so it needs a value attribute with the bare name; otherwise the browser would post the remark as part of the setting. Both copies of the name go through html, because the name is parameter text.

Take a stored "CET", assuming no row has exactly that display name. Today no option carries selected, and the browser falls back to the first zone. With the change, the list ends with an option whose value is "CET" and whose text is "CET (unknown time zone)", and that option is selected. Saving then posts "CET" again, which the parameter store probably treats as unchanged. For a name that the table does have, listed becomes true and the output is the same as now.

A null or empty time_zone gives an empty current. There is no name to show in that case, so the list stays as it is today. A test should pin down three cases: a known name gives no additional option, an unknown name gives one selected option with the bare name as its value, and an empty name gives none. An unknown name containing a quote or an ampersand should also appear as entities in both the value and the text.

@@ -172,6 +172,8 @@
   // Option groups cannot nest, so each header first closes the group before it. The flag skips
   // that for the first header, and the check after the loop closes the last group.
   bool open = false;
+  // Becomes true when a zone of the table is the stored one.
+  bool listed = false;
   for (const TimeZone& zone : kTimeZones) {
     if (zone.is_header()) {
       if (open) out.puts("</optgroup>\n");
@@ -183,10 +185,19 @@
     // The whole display name is compared, and as the option has no VALUE that same name is what
     // the browser posts. The time_zone parameter must therefore hold the display name for its
     // option to be selected again.
-    out.puts("<option label=\"").html(name).printf("\" %s>", strcmp(name, current) == 0 ? "selected" : "");
+    const bool selected = strcmp(name, current) == 0;
+    if (selected) listed = true;
+    out.puts("<option label=\"").html(name).printf("\" %s>", selected ? "selected" : "");
     out.html(name).puts("\n");
   }
   if (open) out.puts("</optgroup>\n");
+  // With no option selected the browser would show the first zone and post it on saving. A stored
+  // name that the table lacks therefore gets an option of its own after the groups. Its text says
+  // that the zone is unknown, so the bare name goes into VALUE and is posted unchanged.
+  if (!listed && current[0] != '\0') {
+    out.puts("<option value=\"").html(current).puts("\" selected>");
+    out.html(current).puts(" (unknown time zone)\n");
+  }
   out.puts("</SELECT>\n");
   network_tail(out);
   form_end(s, out);
